The exchange test covers a streamed read only where the status follows in a packet of its own, and there it checks just the amount of data, not the bytes. A streamed read can also announce its status up front. Please cover that form over the simulated link, including a short last block, and check the bytes and block sizes of both forms, so corrupted data is caught.

The streamed case in the handler calls sendData_start(1024, 0, false), transfers two blocks of 512 bytes from reply and ends with sendStatusAfterWrite(0x05). The client side then checks code 0x50, a dataIn size of 1024, a status packet and status 0x05. None of these checks looks at the streamed bytes, so 1024 bytes of zeros would pass. The third argument of sendData_start is also only ever false here, although the streaming entry points are used directly by the SCSI target, which probably relies on the other form as well.

With that argument true, the transfer command has code 0x30 and carries the status itself, so the ST needs no status packet afterwards. This is a complete exchange of its own, and I add it as kind 4 next to kind 3. The handler announces 612 bytes with status 0x06, transfers 512 bytes and then 100, and stops there. It must not call sendStatusAfterWrite, because the simulated chip asks for a status packet only after codes 0x50 and 0x20. A separate test would have to repeat the reply data and the client calls, whereas the switch on kind already has room for one more case. The test name counts four kinds, so it has to say five.

The choice of data matters. If both blocks started at the same address, a transfer that sent the first block's bytes again would go unnoticed. The second block therefore starts at reply.data() + 1, so its first byte is 16 where the first block begins with 3. Resent bytes would put 3 at offset 512 of dataIn, and the comparison would fail. The length of 100 also shows that a streamed block may be shorter than 512 without being filled up. It is even, so the filler byte for odd counts stays out of this case.

For kind 3 I keep the size check and compare dataIn with the first 512 bytes of reply taken twice. I also expect blocks of 512 and 512 and an announced count of 1024. Today a reply of the right length with one wrong byte passes; with the comparison it fails. The two blocks of kind 3 are identical, so this case cannot tell their order, but kind 4 can.

For kind 4 the client should see 0x30 in xfer[3], the count 612 in the three bytes from xfer[4], which are 0x00, 0x02 and 0x64, and 0x06 in xfer[7]. It should also see blocks of 512 and 100, r.status equal to 0x06 and statusPacket false. The last check matters most, because it separates this form from kind 3, where statusPacket is true. I use 0x06 rather than 0x05 so that a status left over from the previous command cannot satisfy the check. The new exchange runs before runner.stop(), while the core loop is still serving the client.

@@ -128,7 +128,7 @@
     }
 }
 
-TEST_F(TransferTest, WholeExchangesOfTheFourKinds)
+TEST_F(TransferTest, WholeExchangesOfTheFiveKinds)
 {
     std::vector<uint8_t> reply = pattern(513, 3);
     std::vector<uint8_t> fromSt = pattern(1030, 9);
@@ -161,6 +161,14 @@
             dt->sendData_transferBlock(reply.data(), 512);
             dt->sendStatusAfterWrite(0x05);
             break;
+        case 4:   // streamed read with the status in the transfer command
+            // Code 0x30 carries the status, so nothing follows the last block. The second block is
+            // short and starts one byte further on (16 instead of 3), so that sending the first
+            // one again would show.
+            dt->sendData_start(612, 0x06, true);
+            dt->sendData_transferBlock(reply.data(), 512);
+            dt->sendData_transferBlock(reply.data() + 1, 100);
+            break;
         }
     };
 
@@ -201,6 +209,25 @@
     EXPECT_EQ(r.dataIn.size(), 1024u);
     EXPECT_TRUE(r.statusPacket);
     EXPECT_EQ(r.status, 0x05);
+    EXPECT_EQ(Utils::get24bits(r.xfer + 4), 1024u);
+    // The handler sends the same 512 bytes twice.
+    std::vector<uint8_t> streamed(reply.begin(), reply.begin() + 512);
+    streamed.insert(streamed.end(), reply.begin(), reply.begin() + 512);
+    EXPECT_EQ(r.dataIn, streamed);
+    EXPECT_EQ(r.blocks, (std::vector<uint32_t>{512, 512}));
+
+    kind = 4;
+    r = call();
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.xfer[3], 0x30);
+    EXPECT_EQ(Utils::get24bits(r.xfer + 4), 612u);
+    EXPECT_EQ(r.xfer[7], 0x06);
+    streamed.assign(reply.begin(), reply.begin() + 512);
+    streamed.insert(streamed.end(), reply.begin() + 1, reply.begin() + 101);
+    EXPECT_EQ(r.dataIn, streamed);
+    EXPECT_EQ(r.blocks, (std::vector<uint32_t>{512, 100}));
+    EXPECT_FALSE(r.statusPacket);
+    EXPECT_EQ(r.status, 0x06);
 
     runner.stop();
     // The text after << is evaluated only when the check fails, so findings()[0] does not index an
